The connect tests leave gaps where a connect fails. A failed handshake is checked on the channel, but not through the client, and nothing checks what the peer has received by then. The retry during the connect time-out is untested for a listener that starts late, and the hello is refused with one verdict only. The test for a port where nothing listens also uses a port it has already given up, so something else may hold it. We want these cases covered and that test made dependable, with today's checks kept, because the installer connects through the client.

`RefusedConnects` runs a table of hosts and peer scripts through `CCommChannel::Connect` and checks the return value, `lastError`, `IsConnected(-1)` and whether the peer saw a connection. That describes the channel well. The installer, however, talks to its controlling process through `CommClient`, which reduces the outcome to a bool and keeps the channel afterwards. A handshake that fails under the client is therefore worth a test of its own, and so is the state it leaves behind.

The table also stops at `ConnectionSeen()`. For the handshake rows this says that a TCP connection stood, but not what travelled over it. The peer records each message it receives, so I can state the expectation exactly: one message of type `kTypeHandshake` where `peerSeesConnection` is true, and none where it is false. A channel that sent something more after a bad handshake answer would pass the present checks and fail the new one.

The choice of handshake answers is narrow as well. The present row uses `kTypeReply`, which is 0x7001, while the channel accepts type 0 only. I want a row that echoes the handshake type 0x7000 and a row that answers with the hello type 0x8001. Both expect -1 and `kErrorReceive`, as the `kTypeReply` row does. The echo is the interesting one, because a comparison with the type that was just sent would let it through. The comment above `HandshakeAnsweredWith` speaks of `kTypeReply` alone, so it has to be widened too.

The receive wait needs care once more than one test shortens it. `RefusedConnects` sets 200000 µs at the start and 3000000 µs at the end, and its comment explains that this works because the checks in the loop are all `EXPECT`. My check of the message count is an `ASSERT`, which leaves the function at once. With the present arrangement, a failure there would leave the short wait in place for later tests in the process. I therefore move the pair of calls into a small scope object, `ShortReceiveWait`, whose destructor restores the value on every way out.

Repeating the two calls in each test would be the smaller step, but it would also repeat the rule about `EXPECT` and invite someone to break it. Reading the old value back and restoring that would be neater still. `CommSocket` declares a setter and no getter, though, so the object restores the documented default of 3,000,000 µs, as the present line does.

For the client I use the two scripts that stand for the two kinds of handshake failure, a wrong answer and no answer. `Connect` has to return false in both. Afterwards the channel still exists but is not connected, `SendProgress` and `SendMessage` return false, and the owner has received no `HiddenQuit`. The peer must hold exactly the handshake, which shows that no hello followed it. The test for a port without a listener already makes most of these checks after its own failed connect, so I put them into one function, `ExpectNeverConnected`, and use it in both tests.

The `quits` check deserves its place. `SendProgress` is documented to run the owner's `HiddenQuit` when the controlling process has gone, so a client that confused "never connected" with "gone" would ask the installer to quit. The present test covers this when the TCP connect fails. A handshake failure probably takes the same way through the client, because the channel's `Connect` returns -1 in both cases, but it gets there after a connection has existed. That makes it a separate case to pin down.

`FreePort` is the weak part of the test for a missing listener. It binds a socket to port 0, reads back the number and closes the socket before anyone uses the number. From then on the port belongs to nobody. Another process can bind it and listen, and the kernel can even choose it as the source port of the connect itself, in which case a TCP socket on loopback can connect to itself. Both are rare, but either would break a test that expects a refusal.

The function also ignores the results of `bind` and `getsockname`. If `bind` fails, `address.sin_port` may still be 0, and the test then connects to port 0 and passes without having tested what it claims. I replace the function with `BoundPort`, an object that keeps the socket bound for its lifetime and reports port 0 when the setup fails, which the tests reject with `ASSERT_NE`. A bound TCP socket that does not listen still refuses connections, so the expected error remains `kErrorConnect`.

Take port 40000 as an example. Under the present lines it is bound, closed and handed to `channel.Connect`, and a service that claims 40000 in between receives the connection, so the result depends on that service. Under the new lines 40000 stays bound by the test while the channel and then the client try it, so both find a port that refuses them. One object serves both halves of the test, since nothing about the port changes between them.

Holding the port makes the retry testable as well. `connectTimeout` is a period of retries, and the socket layer is documented to try again every 500 ms. A thread can therefore wait 100 ms and only then listen on the held port. Normally the first attempt is refused and the one at about 500 ms gets through. A connect that gave up after the first refusal would end in `kErrorConnect`. If the machine is so slow that the listener comes first, the connect still reaches it, so the outcome does not depend on speed.

`ControllerPeer` chooses its own port, so it cannot take over the held one. Writing a second peer that answers the handshake would be too much for this purpose. `BoundPort` accepts one connection and keeps it open without an answer, and the channel then ends in `kErrorReceive` instead of `kErrorConnect`, which is enough to tell that the late listener was reached. Its wait uses `poll` with a limit of 30 seconds, so a connect that never arrives makes the test fail and does not block the `join`.

The hello test has one refusing verdict, 1. The client is documented to accept only when argument 1 of the reply is 0, so a client that compared with 1 would pass today. With verdict 2 the present table has no row at all, and the new one expects `ConnectClient` to return false; -1 does the same on the other side of zero. The remark about "all three cases" becomes wrong with five rows, so I reword it. I also make the wait for two messages an `ASSERT`, because the next line indexes the list and would read past its end if the hello were missing.

What remains to be confirmed when this runs is mainly the late listener, since it relies on the documented retry more than any existing case does. The other expectations follow from the declared contracts or from results that neighbouring checks already establish. I leave the address and host rows, their error codes and the short time-outs as they are. The slowest addition should be the late connect, at roughly one retry interval plus the 200000 µs receive wait.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,8 @@
     bool peerSeesConnection;
 };
 
-// The peer does answer, but with a message of the given type. With kTypeReply the connect ends in
-// kErrorReceive, the same error as for no answer at all.
+// The peer does answer, but with a message of the given type. With any type but 0 the connect ends
+// in kErrorReceive, the same error as for no answer at all.
 PeerScript HandshakeAnsweredWith(uint16_t type)
 {
     PeerScript script;
@@ -50,12 +51,28 @@
     return script;
 }
 
+// A stalling peer is given up on after the receive wait, which this makes short for one scope. The
+// wait is not a setting of one channel, so later tests in this process would run with the short
+// one if a test that ends early did not put it back.
+class ShortReceiveWait
+{
+public:
+    ShortReceiveWait() { CommSocket::SetReceiveWait(200000); }
+    ~ShortReceiveWait() { CommSocket::SetReceiveWait(3000000); }
+
+    ShortReceiveWait(const ShortReceiveWait&) = delete;
+    ShortReceiveWait& operator=(const ShortReceiveWait&) = delete;
+};
+
 TEST(CommConnect, RefusedConnects)
 {
-    // A stalling peer is given up on after the receive wait.
-    CommSocket::SetReceiveWait(200000);
+    const ShortReceiveWait shortWait;
     const ConnectCase cases[] = {
         {"handshake answered with a reply", "127.0.0.1", HandshakeAnsweredWith(CommChannel::kTypeReply),
+         CommChannel::kErrorReceive, true},
+        {"handshake echoed", "127.0.0.1", HandshakeAnsweredWith(CommChannel::kTypeHandshake),
+         CommChannel::kErrorReceive, true},
+        {"handshake answered with a hello", "127.0.0.1", HandshakeAnsweredWith(CommChannel::kTypeHello),
          CommChannel::kErrorReceive, true},
         {"handshake never answered", "127.0.0.1", HandshakeUnanswered(), CommChannel::kErrorReceive, true},
         {"host name", "localhost", PeerScript(), CommChannel::kErrorConnect, false},
@@ -79,10 +96,57 @@
         EXPECT_EQ(channel.lastError, c.error);
         EXPECT_FALSE(channel.IsConnected(-1));
         EXPECT_EQ(peer.ConnectionSeen(), c.peerSeesConnection);
-    }
-    // The wait is not a setting of one channel, so later tests in this process would run with the
-    // short one. The loop's own checks are all EXPECT, so a failed row still gets here.
-    CommSocket::SetReceiveWait(3000000);
+        // Where a connection stood, the handshake is the one message that went out on it.
+        const size_t sent = c.peerSeesConnection ? 1 : 0;
+        EXPECT_TRUE(peer.WaitForMessages(sent));
+        const std::vector<PeerMessage> messages = peer.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        for (const PeerMessage& message : messages)
+            EXPECT_EQ(message.header.type, CommChannel::kTypeHandshake);
+    }
+}
+
+// What a client is like after a Connect whose channel got no connection.
+void ExpectNeverConnected(CommClient& client, const RecordingOwner& owner)
+{
+    // The channel stays with the client; nothing more goes out.
+    ASSERT_NE(client.Channel(), nullptr);
+    EXPECT_FALSE(client.Channel()->IsConnected(-1));
+    EXPECT_FALSE(client.SendProgress(1, 2));
+    EXPECT_FALSE(client.SendMessage("text", 0, false));
+    // A connect that never succeeded must not reach the owner as a request to quit.
+    EXPECT_EQ(owner.quits, 0);
+}
+
+// The client has no error code to tell a failed handshake from a missing listener, so the peer's
+// log shows how far the connect came.
+TEST(CommConnect, FailedHandshakesFailTheClientsConnect)
+{
+    const ShortReceiveWait shortWait;
+    struct Case
+    {
+        const char* name;
+        PeerScript script;
+    };
+    const Case cases[] = {
+        {"answered with a reply", HandshakeAnsweredWith(CommChannel::kTypeReply)},
+        {"never answered", HandshakeUnanswered()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ControllerPeer peer;
+        peer.Start(c.script);
+        RecordingOwner owner;
+        CommClient client;
+        EXPECT_FALSE(ConnectClient(client, peer, &owner));
+        ExpectNeverConnected(client, owner);
+        // The handshake arrived, and no hello or progress after it.
+        EXPECT_TRUE(peer.WaitForMessages(1));
+        const std::vector<PeerMessage> messages = peer.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].header.type, CommChannel::kTypeHandshake);
+    }
 }
 
 // PrepareChannel is left out on purpose, since it would set the handler. The peer is started and
@@ -97,46 +161,102 @@
     EXPECT_FALSE(peer.ConnectionSeen());
 }
 
-// A port that was just free: bound, then closed again.
-uint16_t FreePort()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which makes bind pick a free one; getsockname then reads back which one it
-    // was.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // The socket never listened, so a connect to this port on loopback finds nobody who would
-    // accept it.
-    close(fd);
-    return ntohs(address.sin_port);
-}
+// A port on 127.0.0.1 that is bound but refuses connections until ListenForOne is called. It stays
+// bound as long as the object, so no other process can listen there, and no connect can be given
+// it as its own source port.
+class BoundPort
+{
+public:
+    BoundPort() : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The port in the address stays 0, which makes bind pick a free one; getsockname then reads
+        // back which one it was.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            m_port = ntohs(address.sin_port);
+    }
+    ~BoundPort()
+    {
+        if (m_connection >= 0)
+            close(m_connection);
+        if (m_socket >= 0)
+            close(m_socket);
+    }
+
+    BoundPort(const BoundPort&) = delete;
+    BoundPort& operator=(const BoundPort&) = delete;
+
+    // 0 when no port could be bound.
+    uint16_t Port() const { return m_port; }
+    // Starts listening and accepts one connection, which then stays open without an answer. False
+    // when none has come within 30 seconds.
+    bool ListenForOne()
+    {
+        if (listen(m_socket, 4) != 0)
+            return false;
+        pollfd waiting{m_socket, POLLIN, 0};
+        if (poll(&waiting, 1, 30000) <= 0)
+            return false;
+        m_connection = accept(m_socket, nullptr, nullptr);
+        return m_connection >= 0;
+    }
+
+private:
+    int m_socket;
+    int m_connection = -1;
+    uint16_t m_port = 0;
+};
 
 TEST(CommConnect, NothingListeningFailsAfterTheTimeOut)
 {
     CCommChannel channel(1);
     HandlerLog log;
     PrepareChannel(channel, &log);
-    EXPECT_EQ(channel.Connect(FreePort(), CommChannel::kLoopbackHost), -1);
+    const BoundPort unused;
+    ASSERT_NE(unused.Port(), 0);
+    EXPECT_EQ(channel.Connect(unused.Port(), CommChannel::kLoopbackHost), -1);
     EXPECT_EQ(channel.lastError, CommChannel::kErrorConnect);
 
     // The same failure seen through the client, which reports it as false instead of -1 and an
     // error code.
     CommClient client;
-    client.Init(FreePort());
+    client.Init(unused.Port());
     // Set before Connect so that the failing attempt runs with the short limits.
     client.SetTimeouts(kShortConnectTimeout, kShortReplyTimeout);
     RecordingOwner owner;
     EXPECT_FALSE(client.Connect(CommClient::kInstallerClientId, &owner));
-    // The channel stays with the client; nothing more goes out.
-    ASSERT_NE(client.Channel(), nullptr);
-    EXPECT_FALSE(client.SendProgress(1, 2));
-    EXPECT_FALSE(client.SendMessage("text", 0, false));
-    // A connect that never succeeded must not reach the owner as a request to quit.
-    EXPECT_EQ(owner.quits, 0);
+    ExpectNeverConnected(client, owner);
+}
+
+// The connect tries again until its time-out, so a listener may come after the first attempt. This
+// one never answers the handshake: kErrorReceive then shows that the connect reached it, where
+// giving up on the port would leave kErrorConnect.
+TEST(CommConnect, ListenerThatComesLateIsReached)
+{
+    const ShortReceiveWait shortWait;
+    BoundPort late;
+    ASSERT_NE(late.Port(), 0);
+    bool reached = false;
+    std::thread listening([&late, &reached] {
+        // Normally the first attempt has been refused by then. On a slow machine the listener may
+        // come before it, and the expectations below hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        reached = late.ListenForOne();
+    });
+    CCommChannel channel(1);
+    HandlerLog log;
+    PrepareChannel(channel, &log);
+    // Far more than the retry needs; the connect ends as soon as the handshake has failed.
+    channel.connectTimeout = 30000000;
+    EXPECT_EQ(channel.Connect(late.Port(), CommChannel::kLoopbackHost), -1);
+    listening.join();
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(channel.lastError, CommChannel::kErrorReceive);
+    EXPECT_FALSE(channel.IsConnected(-1));
 }
 
 TEST(CommConnect, HelloAnswersDecideTheClientsConnect)
@@ -148,9 +268,11 @@
         bool answered;
         bool connected;
     };
-    // Verdict 0 accepts and any connect here with verdict 1 is refused. The unanswered row also
-    // carries verdict 0, so its failure comes from the missing answer and not from the verdict.
+    // Verdict 0 accepts and any other number refuses, not just 1. The unanswered row also carries
+    // verdict 0, so its failure comes from the missing answer and not from the verdict.
     for (const Case& c : {Case{"accepted", 0, true, true}, Case{"refused", 1, true, false},
+                          Case{"refused with a larger number", 2, true, false},
+                          Case{"refused with a negative number", -1, true, false},
                           Case{"never answered", 0, false, false}})
     {
         SCOPED_TRACE(c.name);
@@ -162,10 +284,12 @@
         CommClient client;
         RecordingOwner owner;
         EXPECT_EQ(ConnectClient(client, peer, &owner), c.connected);
-        // Message 0 is the handshake and message 1 the hello. Both arrive in all three cases, so
-        // the client fails only after its hello has gone out.
-        EXPECT_TRUE(peer.WaitForMessages(2));
-        EXPECT_EQ(peer.Messages()[1].header.type, CommChannel::kTypeHello);
+        // Message 0 is the handshake and message 1 the hello. Both arrive in every case, so the
+        // client fails only after its hello has gone out.
+        ASSERT_TRUE(peer.WaitForMessages(2));
+        const std::vector<PeerMessage> messages = peer.Messages();
+        EXPECT_EQ(messages[0].header.type, CommChannel::kTypeHandshake);
+        EXPECT_EQ(messages[1].header.type, CommChannel::kTypeHello);
     }
 }
 
